When a live radio station drops out while it is playing, for example because the network is gone for a moment, the radio goes silent and stays silent until the player switches it off and on or picks a station again. The radio should notice that a live stream which had been playing has stopped, and open the station again at the volume then set. It should keep trying at growing intervals while the station stays away. A station that has not played since it was started stays silent as today, and a recording with a known length is not repeated.

Start creates a stream for radio_.url, sets its volume, calls PlayStream and is then finished with it. After that, the stream is touched only when Stop releases it or ChangeVolume sets its volume. So RadioPlayer knows that it has a stream, because stream_ is not 0, but it does not know whether that stream still delivers anything.

That matters for a radio more than for a cue or a song, because a live station runs for hours over a connection that can break. When it breaks, stream_ keeps its value and radio_.enabled stays as it was, so the radio still counts as on while nothing sounds. The way back is another Start, which the player triggers by using the switch twice or by choosing a station.

The Audio interface already offers what I need to notice this. StreamPosition gives the position in milliseconds, and StreamLength gives the length, which is 0 while unknown. There is no signal for a lost connection, so I have to look at the position at intervals. A QTimer that Start creates and Stop deletes does this without blocking the caller.

I look every 10 seconds. If the position is above 0 and differs from the one at the previous look, the stream is alive. Otherwise it has stood still for a whole interval. I count position 0 as standing still even when the previous position was higher, because an output may well reset the position when a stream fails, and such a reset must not pass for progress. A position that has moved backwards but is above 0 still counts as alive.

Standing still is not enough to justify opening the station again. The Audio interface says that an unreachable URL just stays silent, and I want to keep that for a station that has not played since Start. Therefore the watch remembers whether it has seen the position move, and reopens only after that has happened. This also protects against an output that reports 0 for a healthy stream: such a stream is left alone instead of being cut off every 10 seconds.

The second exception is a URL that leads to a recording. When it reaches its end, its position stops too, and reopening it would turn the radio into a loop. A recording has a length above 0, so I treat a stream as lost only while StreamLength returns 0, which is what I expect from a live station.

A station may stay away for long, and a new connection every 10 seconds would be pointless load on it. So each reopening doubles the timer's interval, from 10 to 20, 40, 80 and at most 160 seconds. As soon as the position moves again, the interval goes back to 10 seconds. The memory that the station has played survives the reopening, because otherwise a first failed attempt would also be the last one. The remembered position, however, has to go back to 0, since the new stream counts from its own start.

Take a live station at volume 30 whose position is 42000 at one look and again 42000 at the next, with length 0. At present nobody asks for either value, and the silent stream stays in stream_. With the watch, the second look closes that stream, creates a new one for the same radio_.url, sets its volume to 0.3, plays it and sets the interval to 20 seconds. If the position is 18500 at the following look, the interval returns to 10 seconds. By contrast, a recording that stands at 180000 with length 180000 is not opened again, and neither is a station whose position has been 0 at each look since Start.

The simplest way to reopen would be to call Start from the timer. But Start begins with Stop, and Stop has to delete the timer, so the timer would be destroyed inside its own timeout handler, and the growing interval would be lost with it. I prefer to move opening and closing a stream into two small file-local functions. Start, Stop and the timer's handler share them, and the handler only replaces stream_. The conversion from 0..100 to 0..1 moves into a function of its own as well, so that ChangeVolume and a reopened stream cannot drift apart.

The timer needs no new member in RadioPlayer. It is a child of the player with a fixed object name, and Stop finds it among the direct children and deletes it. I do that ahead of the check for audio_ and stream_, so that no path through Stop leaves a timer behind. Deleting is safe there because the handler itself does not call Stop. Since Start goes through Stop first, there is at most one watch at a time. Without an output device nothing sounds anyway, so in that case I do not start a watch.

No caller has to change. The signatures stay as they are, and the window and the chat keep using SetEnabled, Choose and ChangeVolume in the same way. I do not emit Changed on a reopening, because nothing in radio_ changes: the station, the switch and the volume are the same as before. StreamRunning stays true as well, since the old stream is replaced within one handler call.

A test should use an Audio double with a device and a settable position and length. It can find the timer among the player's children and shorten its interval, so that it does not have to wait 10 seconds. It should pin down that a position which moved and then stands still leads to a second CreateStream with the current volume, and that the old stream is freed. It should also pin down that a position which stays 0 and a stream with a known length cause no second CreateStream, and that no watch remains after Stop.

@@ -1,12 +1,59 @@
 #include "extras/radio/radio_player.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "records/record_io.h"
 #include "resources/packs/library_search.h"
 
 namespace quarlo {
+
+namespace {
+
+// How often the playing stream is looked at, and the longest pause between
+// two attempts to open a lost station again (the pause doubles up to it).
+constexpr int kWatchMs = 10000;
+constexpr int kLongestPauseMs = 160000;
+constexpr char kWatchName[] = "streamWatch";
+
+// What the watch has seen of the station since Start.
+struct StreamWatch {
+  qint64 position = 0;
+  bool heard = false;
+};
+
+double StreamVolume(const TRadio& radio) { return radio.volume / 100.0; }
+
+audio::Audio::StreamId OpenStation(audio::Audio& output, const TRadio& radio) {
+  const QUrl url(QString::fromLatin1(radio.url.data(), static_cast<qsizetype>(radio.url.size())));
+  const audio::Audio::StreamId stream = output.CreateStream(url);
+  output.SetStreamVolume(stream, StreamVolume(radio));
+  output.PlayStream(stream);
+  return stream;
+}
+
+void CloseStation(audio::Audio& output, audio::Audio::StreamId stream) {
+  output.StopStream(stream);
+  output.FreeStream(stream);
+}
+
+// Whether a station that has played stands still since the last look. One
+// that was never heard stays silent, and a recording (its length is known)
+// has simply ended.
+bool IsLost(const audio::Audio& output, audio::Audio::StreamId stream, StreamWatch& seen) {
+  const qint64 position = output.StreamPosition(stream);
+  if (position > 0 && position != seen.position) {
+    seen.position = position;
+    seen.heard = true;
+    return false;
+  }
+  return seen.heard && output.StreamLength(stream) == 0;
+}
+
+}  // namespace
 
 RadioPlayer::RadioPlayer(audio::Audio* audio, std::filesystem::path programDir, QObject* parent)
     : QObject(parent), audio_(audio), programDir_(std::move(programDir)) {}
@@ -68,15 +115,28 @@
 void RadioPlayer::Start() {
   Stop();
   if (!audio_ || radio_.url.empty()) return;
-  stream_ = audio_->CreateStream(QUrl(QString::fromLatin1(radio_.url.data(), static_cast<qsizetype>(radio_.url.size()))));
-  audio_->SetStreamVolume(stream_, radio_.volume / 100.0);
-  audio_->PlayStream(stream_);
+  stream_ = OpenStation(*audio_, radio_);
+  if (!audio_->HasDevice()) return;
+  auto* watch = new QTimer(this);
+  watch->setObjectName(QString::fromLatin1(kWatchName));
+  connect(watch, &QTimer::timeout, this, [this, watch, seen = StreamWatch{}]() mutable {
+    if (!IsLost(*audio_, stream_, seen)) {
+      watch->setInterval(kWatchMs);
+      return;
+    }
+    // Not through Stop and Start: they would delete the running timer.
+    CloseStation(*audio_, stream_);
+    stream_ = OpenStation(*audio_, radio_);
+    seen.position = 0;
+    watch->setInterval(std::min(watch->interval() * 2, kLongestPauseMs));
+  });
+  watch->start(kWatchMs);
 }
 
 void RadioPlayer::Stop() {
+  delete findChild<QTimer*>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
   if (!audio_ || stream_ == 0) return;
-  audio_->StopStream(stream_);
-  audio_->FreeStream(stream_);
+  CloseStation(*audio_, stream_);
   stream_ = 0;
 }
 
@@ -91,7 +151,7 @@
 
 void RadioPlayer::ChangeVolume(int step) {
   radio_.volume = StepVolume(radio_.volume, step);
-  if (audio_ && stream_) audio_->SetStreamVolume(stream_, radio_.volume / 100.0);
+  if (audio_ && stream_) audio_->SetStreamVolume(stream_, StreamVolume(radio_));
   emit Changed();
 }
 
